A position query made outside a deferred-procedure pass leaves its result behind in the transport as if a pass had fixed it. Code that runs later can then take that old position, and the advance that goes with it, for current. Queries outside a pass should return the same position and advance as today but leave the transport's shared snapshot state untouched, so that old positions do not misplace a stream.

TransportSnapshotPosition serves two kinds of call. While SnapshotInProgress is set, the first call fixes SnapshotPosition and Advance, and later calls repeat them. While it is clear, every call reads HardwarePosition again. Both kinds go through the same two blocks, however, so a call outside a pass also writes SnapshotPosition and Advance and sets SnapshotValid and AdvanceValid to 1. The function does not clear those flags afterwards. The present comment admits this and makes it the pass's duty to start with SnapshotValid cleared.

That duty does not cover other readers. The channel event code uses SnapshotPosition directly when SnapshotValid is set, and calls this function only when it is not. After a query outside a pass, it can therefore pick up a position as old as that query. AdvanceValid has the same weakness: if a pass begins with it still set, the function returns the old Advance.

Take a RingLength of 1024, a LastPassPosition of 1000 and a HardwarePosition of 24. A query outside a pass returns 24 with an advance of 48, and today it also stores both values and sets both flags. Suppose the hardware then moves to 536 and SnapshotInProgress is set with the flags still at 1. The present code returns 24 and 48 again. With the change, the first query still returns 24 and 48 but stores nothing. If the flags were clear before it, the call inside the pass reads 536 and computes an advance of 560.

I handle the case outside a pass first, with a local position and an early return. Clearing the flags at the end of such a call would be smaller, but it would still overwrite SnapshotPosition and Advance, and it could wipe flags that a pass has just set, since the deferred procedure runs concurrently with the WDM service. Not writing at all avoids both. This does not make the function a lock: a caller that sees SnapshotInProgress set still shares the stored fields with the pass, as it does today. Both paths need the same ring arithmetic, so I move it into a small helper in the unnamed namespace. Its formula is unchanged, so a zero length still gives an advance of 0, and equal positions still look like no movement.

With the early return in place, the remaining conditions reduce to SnapshotValid and AdvanceValid alone, and the old warning about SnapshotValid no longer holds, so it goes. The pass probably clears both flags itself already, and that stays necessary between one pass and the next. A test should make a query with SnapshotInProgress at 0 and check that the result is right and that all four snapshot fields keep their earlier values. It should then move HardwarePosition, set SnapshotInProgress, and expect the new position and advance. A second call in the same pass, after another move, should repeat them.

@@ -15,6 +15,13 @@
     for (ULONG i = 0; i < count; ++i)
         if (domain->Transports[i] && domain->Transports[i]->State == TransportRunning) return true;
     return false;
+}
+
+// Samples travelled around a ring of `length` samples from `last` to `position`: length 1024, last
+// 1000, position 24 gives 1024 - 1000 + 24 = 48. Equal positions give 0, so a full lap looks like
+// no movement. The remainders keep the unsigned subtraction from wrapping.
+ULONG RingAdvance(ULONG length, ULONG last, ULONG position) {
+    return length ? (length - last % length + position % length) % length : 0;
 }
 
 }  // namespace
@@ -183,20 +190,20 @@
         if (advance) *advance = 0;
         return 0;
     }
-    // SnapshotValid is also set outside a pass, so a pass must start with it cleared or it would
-    // reuse the older position.
-    if (!transport->SnapshotInProgress || !transport->SnapshotValid) {
+    if (!transport->SnapshotInProgress) {
+        // Nothing is stored outside a pass: a reader that finds SnapshotValid or AdvanceValid set
+        // would take this position for the one a pass fixed, however old it is by then.
+        const ULONG position = ULONG(transport->Card->Dma.HardwarePosition);
+        if (advance) *advance = RingAdvance(transport->RingLength, transport->LastPassPosition, position);
+        return position;
+    }
+    if (!transport->SnapshotValid) {
         transport->SnapshotPosition = ULONG(transport->Card->Dma.HardwarePosition);
         transport->SnapshotValid = 1;
     }
-    const ULONG length = transport->RingLength;
-    if (!(transport->SnapshotInProgress && transport->AdvanceValid)) {
-        const ULONG position = transport->SnapshotPosition;
-        const ULONG last = transport->LastPassPosition;
-        // Distance travelled around the ring: length 1024, last 1000, position 24 gives 1024 -
-        // 1000 + 24 = 48. Equal positions give 0, so a full lap looks like no movement. The
-        // remainders keep the unsigned subtraction from wrapping.
-        transport->Advance = length ? (length - last % length + position % length) % length : 0;
+    if (!transport->AdvanceValid) {
+        transport->Advance =
+            RingAdvance(transport->RingLength, transport->LastPassPosition, transport->SnapshotPosition);
         transport->AdvanceValid = 1;
     }
     if (advance) *advance = transport->Advance;
